RoundToInitialCoordinatesType loses the sign of a zero when the local vertex is simply an input vertex. If that input vertex has a coordinate of -0.0, the operation writes +0.0. The point handed back then differs in its bits from the vertex it came from, and code that matches points by their bits takes the two for different points. For a vertex-owned type with finite coordinates, the operation should return the input vertex's own three doubles unchanged, including the sign of a zero. Non-finite coordinates must still fail with the message and leave the output untouched.

RoundToInitialCoordinatesType reads the points of the vertex's own element into a local array, together with the exact pair. The pair is null for a vertex-owned type, since there is no barycentric value to apply and the point is input vertex A itself. Today only the non-null case has a branch of its own, the one that tries RoundedPointFixed. A vertex-owned type therefore skips that branch and goes through the homogeneous form, where its coordinates become integers over a common power of two and are then rounded back to doubles.

That round trip is exact for every finite non-zero double, because the value is representable and the nearest double is the value itself. Zero is the exception. An integer zero has no sign, and ZYLRoundQuotient is documented to give +0 for a zero numerator. So -0.0 goes in and +0.0 comes out. The numeric value is right, but the operation exists to go back to the initial coordinates, and for an input vertex those are known without any rounding.

Take A = (-0.0, 2.5, -1.0) on a vertex-owned type. The common power of two is 2^-1, so the scaled integers are 0, 5 and -2 over the denominator 1, and the present code writes (0.0, 2.5, -1.0). The first coordinate changes from the bits 0x8000000000000000 to all zero bits. With the new branch, OwnVertexPoint copies the three doubles, so the output is (-0.0, 2.5, -1.0), bit for bit what the geometry callback gave.

I could instead make the rounding keep a sign for zero, but ZYLRoundQuotient only receives limb spans and a power of two, and by then the sign is gone. Carrying it through the homogeneous form would burden formulas that have no use for it. Patching the sign after rounding would also work, but it keeps a conversion whose answer is already in the points array. Copying the doubles is simpler and says what a vertex-owned point is.

The copy must not let a NaN or an infinity through, because the file promises that such a point is a failure. I test the three coordinates first and write only when they are all finite. ZYLScaleDouble already decodes a double from its bits. Every finite double is a multiple of 2^-1074, so at that scale it reports kUndefined exactly for NaN and infinities. This reuses the decoding that the integers are built from and needs no floating-point comparison.

When A is (-0.0, infinity, 1.0), OwnVertexPoint returns false with out untouched, and control continues past the branch to the general path. That path probably needs no change, as it is the one that handles such a vertex today: it finds the point undefined, sets the error flag and writes the message. Leaving the failure there avoids a third copy of the message and keeps the two in step.

Points on an edge or inside a triangle keep their present path in the else branch, with the same two RoundedPointFixed attempts. A zero there is the result of an interpolation and not a stored input coordinate, so +0 remains its rounding. GetRational3DCoords has nothing to gain either, because its exact numbers have no signed zero. The comments at the top of the file and above the operation should state the vertex-owned rule, since the integers alone no longer explain that output.

A test should round a vertex-owned record with a -0.0 coordinate and compare bits, for example through memcpy into a uint64_t, because 0.0 == -0.0 is true and an ordinary equality check would pass on the present code too. It should also cover a subnormal and a very large coordinate, to pin that the finite test accepts the whole range, and a NaN or an infinity in each position with out prefilled, to pin that nothing is written. Existing checks that compare with == are unaffected, but any check comparing bits against the rounded exact value at a negative zero still has to be looked at.

@@ -1,7 +1,9 @@
 // Exact object: the 3D point of a local vertex in homogeneous form (three integer numerators over one
 // denominator, times a power of two), as an exact vector (GetRational3DCoords) and rounded straight
-// from that form to the nearest doubles (RoundToInitialCoordinatesType, operation 22). A point that
-// would be undefined (non-finite input) is a failure, never written as NaN.
+// from that form to the nearest doubles (RoundToInitialCoordinatesType, operation 22). There, a vertex
+// that is an input vertex itself gets that vertex's own doubles, the sign of a zero included, which the
+// integers of the homogeneous form do not hold. A point that would be undefined (non-finite input) is a
+// failure, never written as NaN.
 #include "vertex/vertex_coords.h"
 
 #include "frame/codes.h"
@@ -35,6 +37,27 @@
   out[0] = rounded[0];
   out[1] = rounded[1];
   out[2] = rounded[2];
+  return true;
+}
+
+// True when x is neither a NaN nor an infinity: every finite double is a multiple of the smallest
+// subnormal, so only those two have no integer at its scale. Read on the bits.
+bool IsFiniteDouble(double x) {
+  constexpr int32_t kSmallestSubnormalExponent = -1074;
+  return ZYLScaleDouble(x, kSmallestSubnormalExponent).kind != ZYLScaledDouble::Kind::kUndefined;
+}
+
+// Writes the point of a vertex-owned type, which is its own element's point itself: the same doubles, so
+// that a negative zero keeps its sign; false, with out untouched, when a coordinate is not finite.
+bool OwnVertexPoint(const double* points, double* out) {
+  for (int k = 0; k < 3; ++k) {
+    if (!IsFiniteDouble(points[k])) {
+      return false;
+    }
+  }
+  out[0] = points[0];
+  out[1] = points[1];
+  out[2] = points[2];
   return true;
 }
 
@@ -78,7 +101,9 @@
   return kZYLSuccess;
 }
 
-// Writes the nearest doubles of the vertex's exact point, or a message and nothing. Not counted.
+// Writes the nearest doubles of the vertex's exact point, or a message and nothing. For a vertex-owned
+// type these are the input vertex's doubles, bit for bit; a zero computed on an edge or a triangle is +0.
+// Not counted.
 void ZYLR3DPredicates2FromRationalCoordinates::RoundToInitialCoordinatesType(ZYLR3DLocalVertexDataForPredicates* lv,
                                                                              double* out) {
   ZYLFpEnvScope fp;
@@ -90,7 +115,13 @@
         "coordinates !!!");
     return;
   }
-  if (pair != nullptr) {
+  if (pair == nullptr) {
+    // Vertex-owned: nothing to round. A non-finite coordinate goes on to the general path, which
+    // reports the undefined point.
+    if (OwnVertexPoint(points, out)) {
+      return;
+    }
+  } else {
     const int32_t type = lv->VertexType;
     if (RoundedPointFixed<4>(type, points, pair, out) || RoundedPointFixed<7>(type, points, pair, out)) {
       return;
